The problem table follows rules that nothing enforces when the program is built. Only the order and uniqueness of the codes are proved. A kind can carry a row that disagrees with its code, pair the number 99 with the wrong action, leave a pass row without its "pass ended by a failure" kind, or misspell a field in its message, and the build still succeeds. Reports and scripts depend on these entries, so such slips should stop the build with a message saying which rule is broken. The table's contents and all lookups must stay exactly as they are.

The table is a constexpr array of tProblemKind, and each entry holds a code, a row, an action and a message. The one thing the build proves about it today is the static_assert on codesAscend, whose message says that problem codes must be unique and sorted. That is what findProblem needs for its binary search, but it says nothing about whether an entry makes sense in itself.

The header states more than order. A code is "P" and four digits, the first two digits are the pass row, and 99 is the number of the kind that says the pass ended by a failure. It also lists the fields that a message may name in braces. These rules are written as comments, so a person who adds a kind has to remember them, and the compiler accepts an entry that breaks any of them.

The weak point is that the same fact is written twice in each entry. In P0101 the row is in the code and again in the second member, which is 1. If someone copies that entry to begin another row and forgets to change the second member, the codes can still ascend and the build passes. The same holds for the action: a code ending in 99 could carry A::itemRemoved, and the present assertion would not object.

Messages have a similar problem. The message of P0102 names {object}, {slots} and {lists}. If one of these were written {slot}, nothing would stop it at build time. The code that fills in the fields would probably leave the text as it stands or drop it, and either way the report would be wrong only when that particular kind occurs, which may be rare.

I want to prove these rules in the same place and in the same manner as the order of the codes. The array is already constexpr, string_view operations are usable in constant expressions, and the standard algorithms have been constexpr since C++20, which the use of std::span already requires. So the checks cost nothing at run time and need no new interface. The alternative is a unit test over problemTable, but a test reports the slip later than the compiler does, and this table already has the habit of breaking the build.

Another option is to remove the duplication by deriving the row from the code. I decide against it, because row is a public member of tProblemKind and other files may read it, and because the plain table is easy to compare with its documentation. Keeping both values and proving that they agree leaves every entry as it is written now.

The first check, codeFits, looks at one entry. It requires a length of five, a leading "P" and four digits, then compares the first pair of digits with row, and finally requires that the number is 99 exactly when the action is passEnded. P0101 with row 1 and A::itemRemoved passes: the first pair gives 1, the second pair gives 1, which is not 99, and the action is not passEnded. If the row were 2 by mistake, today's assertion would still hold, while codeFits returns false and the build stops.

The order of the tests inside codeFits matters. The length and the digits have to be confirmed before twoDigits reads any characters, or a short code would lead to an out-of-range access or a meaningless number. In a constant expression such an access would also fail the build, but with a much less helpful message than the one in the assertion.

The second check, rowsComplete, looks at the entries together. It starts by expecting row 1 and moves to the next row only after a passEnded kind. An entry from row 2 that appears before row 1 is closed therefore fails, and so does a gap in the numbering. The loop alone would not notice that the very last row lacks its closing kind, since no later entry would contradict it, so the function ends by looking at the action of the last element. I do not fix the number of rows at twelve, so a further pass can be added without touching the check.

The third check, messageFits, walks through the braces of a message. A closing brace that comes first is rejected, and so is an opening brace that is never closed. Otherwise the text between the two must be one of the eleven names in kMessageFields. For P0102 the walk finds "object", "slots" and "lists" and returns true. With {slot} it finds "slot", which is not in the list, and returns false. Doubled braces such as "{{object}" fail as well, because the name would then be "{object". A message without braces passes.

The list of names repeats what the header comment says, and I accept that. The header offers no array I could use, and a new field needs work in the code that fills it in anyway. If someone adds a field and forgets the list, the build stops at the first message that uses it, so the list cannot quietly fall behind the table. I use separate assertions because each one can then name the broken rule, whereas one combined assertion would leave the reader guessing.

Callers should notice nothing. findProblem still serves the pass sequence and the report, and actionName still supplies the text for the JSON output, because neither function nor any entry changes. The existing tests, which walk problemTable and look each code up, remain the right run-time coverage. The new rules need no run-time test of their own, since a successful build is the proof that the whole table meets them. When I make the change, it is worth breaking one entry per rule by hand to confirm that the intended assertion fires. The comments at the top and above the table also need to state the rules, so that whoever adds a kind meets them before the compiler does.

@@ -4,12 +4,19 @@
  * strictly ascend, and findProblem relies on that order for its binary search. problemTable hands
  * out the whole array unchanged, and actionName turns a kind's action into the phrase a report
  * prints. Nothing here changes at run time, so any caller may use these functions at any time.
+ *
+ * Further compile-time checks hold the table to the rules that repair/problems.h states: a code
+ * agrees with its kind's row and action, every row closes with its "pass ended by a failure" kind,
+ * and a message names only known fields.
  */
 #include "repair/problems.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tUpgradeDowngradeMgr {
 
@@ -17,6 +24,10 @@
 
 using A = tRepairAction;
 
+// A new kind goes in the order of its code. The checks below the table hold it to these rules: the
+// two digits after "P" are its row, the number 99 belongs to the action passEnded alone, each row
+// closes with its 99 kind before the next row starts, and every brace in a message belongs to a
+// field from kMessageFields.
 // clang-format off
 constexpr std::array kProblems = {
     tProblemKind{"P0101", 1, A::itemRemoved, "saved Trelix chassis {object} removed: its slot count cannot be read ({call} failed with {code})"},
@@ -54,6 +65,33 @@
 };
 // clang-format on
 
+// The fields a message may name in braces, as repair/problems.h lists them.
+constexpr std::array<std::string_view, 11> kMessageFields = {
+    "object", "class", "slots", "lists", "reference", "key", "first", "name", "number", "call", "code",
+};
+
+// The number within a row that is kept for the kind "pass ended by a failure".
+constexpr std::uint32_t kPassEndedNumber = 99;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the first two characters of `text`, which must be digits.
+constexpr std::uint32_t twoDigits(std::string_view text) {
+  return static_cast<std::uint32_t>((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
+constexpr bool codeFits(const tProblemKind& kind) {
+  const std::string_view code = kind.code;
+  // The form is settled first, so that twoDigits below reads nothing but digits.
+  if (code.size() != 5 || code[0] != 'P' || !std::all_of(code.begin() + 1, code.end(), isDigit)) {
+    return false;
+  }
+  const bool endsPass = twoDigits(code.substr(3)) == kPassEndedNumber;
+  return twoDigits(code.substr(1)) == kind.row && endsPass == (kind.action == A::passEnded);
+}
+static_assert(std::all_of(kProblems.begin(), kProblems.end(), codeFits),
+              "a problem code must be P and four digits that agree with the kind's row and action");
+
 constexpr bool codesAscend() {
   // Each code is compared only with the one before it, so an array of zero or one kinds passes at
   // once.
@@ -70,6 +108,43 @@
 // The check runs at compile time: a wrongly placed or repeated row breaks the build instead of
 // making findProblem miss kinds at run time.
 static_assert(codesAscend(), "problem codes must be unique and sorted");
+
+constexpr bool rowsComplete() {
+  // Only a passEnded kind moves on to the next row, so a row that lacks one fails at the kind
+  // after it, and so does a gap between rows.
+  std::uint32_t row = 1;
+  for (const tProblemKind& kind : kProblems) {
+    if (kind.row != row) {
+      return false;
+    }
+    if (kind.action == A::passEnded) {
+      ++row;
+    }
+  }
+  // No kind follows the last row, so its end is checked here.
+  return kProblems.back().action == A::passEnded;
+}
+static_assert(rowsComplete(), "pass rows must count up from 1 and each close with a passEnded kind");
+
+constexpr bool messageFits(const tProblemKind& kind) {
+  constexpr auto npos = std::string_view::npos;
+  std::string_view rest = kind.message;
+  for (auto open = rest.find_first_of("{}"); open != npos; open = rest.find_first_of("{}")) {
+    const std::size_t close = rest.find('}', open);
+    // Either a '}' comes before any '{', or the '{' is never closed.
+    if (close == open || close == npos) {
+      return false;
+    }
+    const std::string_view field = rest.substr(open + 1, close - open - 1);
+    if (std::find(kMessageFields.begin(), kMessageFields.end(), field) == kMessageFields.end()) {
+      return false;
+    }
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+static_assert(std::all_of(kProblems.begin(), kProblems.end(), messageFits),
+              "a problem message must close its braces and name only known fields");
 
 }  // namespace
 
